Notices from Qt that end up in our log say nothing about their origin. Each is recorded with the place in our own logging code that wrote it, and its logging category is dropped. A Qt notice should be logged with the source file, function and line that Qt reports for it, including when it arrived before logging was configured. When Qt reports no file, the location should be our message handler, also for the early notices. A category other than the default one should stand in front of the text, as "category: text". Notices stay at DEBUG.

Qt hands every message to writeQtNotice together with a QMessageLogContext, which can carry the file, the line, the function and the logging category of the message. The part of the handler that feeds the log uses only the message. Once logging is configured, it calls MLOG_DEBUG(message), and that macro expands to the location of the macro itself. The log line therefore names writeQtNotice and its line number, whichever code spoke.

Notices that arrive earlier fare a little worse. They go into a QStringList, so nothing but the text survives, and configure() later writes them with MLOG_DEBUG(text) in its loop. Those lines name configure() as their origin. The log format makes a point of carrying file, function and line, so for Qt notices these fields are filled in but misleading. Someone who follows them ends up in the logging code and not at the cause.

The cure has to start in the handler, because the context exists only there. I work out the text and the location of a notice once, at the top of writeQtNotice, and use the same two values for both routes. A live notice is written with them at once. An early notice is stored with them as a pair, and configure() writes the pair later. Doing this in configure() is not possible, since by then the context is long gone.

MLOG_DEBUG cannot carry a foreign location, because it always supplies MLOG_LOCATION. Log::write, however, already takes a LocationInfo as its third argument, so I call it directly with Level::getDebug(). The level is thus the same as today. I considered mapping Qt's severities to log4cxx levels as well, but the program's convention puts failures at DEBUG, and changing the level would alter what a given properties file lets through. That is a different question from where a notice comes from.

The lifetime of the strings is the delicate part. LocationInfo keeps the const char pointers that it is given and does not copy the characters. With MLOG_LOCATION that is safe, because the macro passes string literals. The pointers in a QMessageLogContext are often literals too, but messages from QML probably point into temporary buffers that vanish when the handler returns. A held notice would then refer to freed memory, and so could an event that an asynchronous appender writes later.

So each file and function name goes through a small helper that stores it in a std::set of std::string and returns the c_str() of the stored element. Elements of a std::set do not move when others are inserted, so the pointer stays good, and a name that comes again reuses its first copy. The set grows with the number of distinct names, not with the number of messages. I allocate it once and never destroy it, so that events still pending at program exit keep valid names. It has its own mutex, since Qt messages can come from any thread, and that lock is released before the handler takes the one for the held notices.

Alternatively, the held entry could own QByteArray copies and build the LocationInfo when it is written. That would cover the early notices, but the live route would still pass pointers that end with the call. One helper for both routes is simpler to reason about, and it lets the held entry be just a QString and a LocationInfo.

Qt does not always report a file. Release builds normally leave it null, and some senders may pass an empty string. In both cases I use the location of writeQtNotice, which is what a live notice gets today. An early notice without a file changes slightly: it now names writeQtNotice instead of configure(), which is at least the place that received it. If there is a file but the function is null, I pass "?" so that the library never receives a null pointer. The file also goes through repositoryPath, so a leading "../" disappears just as it does for our own lines.

Because release builds often lack a file, the category is frequently the only hint of origin that remains. I therefore put it in front of the text with a colon and a space, much as Qt's usual terminal format does. A null category or the category "default" leaves the text exactly as it is, so a plain qWarning reads the same as before. The branch that sends errors to the terminal does not need to change, because the prefixed text is a separate value and message itself is not modified.

Take a notice with the text "Could not load the plugin", category "qt.qpa.plugin", file "../src/ui/app/example.cpp" and line 42. Today the log gets the bare text, located in writeQtNotice or, if it came early, in configure(). With the new code both routes write "qt.qpa.plugin: Could not load the plugin" at src/ui/app/example.cpp, line 42, with the function that Qt named. For a second notice, "Timer stopped" with category "default" and a null file, the text stays "Timer stopped" and the location is writeQtNotice on either route.

The storage change is small. The list of strings becomes a vector of text and location pairs, and the swap under the lock and the loop after it keep their shape, so early notices still come out in the order in which they arrived. QStringList has no further use here, and the standard headers for set, string and vector come in. The signatures of configure() and captureQtMessages() are untouched, so the startup code of both the command line program and the UI module needs no change.

A test should build a QMessageLogContext by hand and not rely on the build type to fill one in. It should send one message before configure() and one after, both with a file, a line and a non-default category, and expect the same prefix and location in the two log lines. Overwriting the buffers behind the file and function names between the early message and configure() would pin down that the names are copied. Two more cases belong there: a default category, whose text must stay bare, and a context without a file, which must still produce a line.

@@ -4,7 +4,6 @@
 
 #include <QFileInfo>
 #include <QMutex>
-#include <QStringList>
 
 #include <log4cxx/helpers/bytearrayinputstream.h>
 #include <log4cxx/helpers/properties.h>
@@ -12,17 +11,27 @@
 #include <log4cxx/propertyconfigurator.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Log {
 
 namespace {
+
+// A Qt notice as it goes to the log: its text and the place that it came from.
+struct HeldNotice
+{
+    QString text;
+    log4cxx::spi::LocationInfo location;
+};
 
 // Qt notices that arrived before logging was configured; written by configure().
 struct HeldNotices
 {
     QMutex mutex;
     bool configured = false;
-    QStringList texts;
+    std::vector<HeldNotice> entries;
 };
 
 HeldNotices& heldNotices()
@@ -42,19 +51,55 @@
     log4cxx::PropertyConfigurator::configure(properties);
 }
 
+// A copy of the text that stays valid until the program ends. LocationInfo only points at its strings, and
+// those of a Qt notice may be gone once the message handler returns. Equal texts share one copy.
+const char* lastingCopy(const char* text)
+{
+    static QMutex mutex;
+    // Never destroyed: log events that are still pending at exit may point into it.
+    static auto* const copies = new std::set<std::string>;
+    const QMutexLocker lock(&mutex);
+    return copies->emplace(text).first->c_str();
+}
+
+// The place that Qt reports for a notice, or the fallback when it reports no file (release builds usually
+// leave it out).
+log4cxx::spi::LocationInfo noticeLocation(const QMessageLogContext& context,
+                                          const log4cxx::spi::LocationInfo& fallback)
+{
+    if (!context.file || !*context.file) {
+        return fallback;
+    }
+    const char* file = repositoryPath(lastingCopy(context.file));
+    const char* function = lastingCopy(context.function ? context.function : "?");
+    return log4cxx::spi::LocationInfo(file, log4cxx::spi::LocationInfo::calcShortFileName(file), function,
+                                      context.line);
+}
+
+// The message, behind the name of its logging category unless that is the default one.
+QString noticeText(const QMessageLogContext& context, const QString& message)
+{
+    if (!context.category || std::strcmp(context.category, "default") == 0) {
+        return message;
+    }
+    return QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
+}
+
 void writeQtNotice(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QString text = noticeText(context, message);
+    const log4cxx::spi::LocationInfo location = noticeLocation(context, MLOG_LOCATION);
     bool held = false;
     {
         HeldNotices& notices = heldNotices();
         const QMutexLocker lock(&notices.mutex);
         if (!notices.configured) {
-            notices.texts.append(message);
+            notices.entries.push_back(HeldNotice{text, location});
             held = true;
         }
     }
     if (!held) {
-        MLOG_DEBUG(message);
+        Log::write(log4cxx::Level::getDebug(), text, location);
     }
     // Errors still reach the terminal: they tell why a command could not run.
     if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -79,15 +124,15 @@
         configureBuiltIn();
     }
 
-    QStringList held;
+    std::vector<HeldNotice> held;
     {
         HeldNotices& notices = heldNotices();
         const QMutexLocker lock(&notices.mutex);
         notices.configured = true;
-        held.swap(notices.texts);
+        held.swap(notices.entries);
     }
-    for (const QString& text : held) {
-        MLOG_DEBUG(text);
+    for (const HeldNotice& notice : held) {
+        Log::write(log4cxx::Level::getDebug(), notice.text, notice.location);
     }
     return fromFile;
 }
